The weather tests leave two promises unchecked: Escape closes ordinary windows but must not stop the rain, and clearing the weather must remove its particles without closing any other window. Cover both for drops, since either going wrong would be obvious to a player.

Raindrops and flakes are real windows in the manager's top-level list, so any operation that sweeps that list can touch them. CWeatherParticle overrides ClosesOnEscape to return false, while the CGump base returns true. If that override is lost, or starts returning true, pressing Escape wipes the rain off the screen. The reverse risk lies in CWeather::clear(), which is meant to destroy particles and nothing else. I want a test for each of these.

An empty screen makes both checks weak. With only drops open, a CloseOnEscape that does nothing passes, and so does a clear() that closes every window. I therefore open a plain ui::CGump next to the drops in both tests. I create it through the manager's own create template, which needs no new fixture helper. I could call ClosesOnEscape on a particle directly, but that pins only the return value and not what happens to the running weather.

In the Escape test, one plain window and 5 drops are open. After CloseOnEscape, looking up the plain window's id gives null and particleCount is still 5. I keep the id rather than the pointer because the manager may free the window as soon as it closes. One tick then has to move the first drop 16 pixels left, so a drop at x 100 goes to 84. This shows that the weather still drives its particles and does not merely count them. A new drop lives for at least 10 updates, so this single tick cannot trigger a respawn.

In the clear test, one plain window and 20 drops give 21 top-level windows. Afterwards particleCount is 0 and the list holds exactly one entry, the plain window. I assert the size before reading front(), so a clear() that removes too much fails cleanly. I leave kind() after clear() unchecked, because the header promises only that the particles are destroyed.

@@ -120,6 +120,19 @@
     }
 }
 
+// Escape closes the plain window, while the drops stay open and keep falling.
+TEST_F(WeatherTest, EscapeClosesOtherWindowsButNotTheWeather) {
+    ui::GumpId plain = manager->create<ui::CGump>(nullptr, 10, 10, 1, 20, 20)->id();
+    weather->setWeather(1, 5);
+    manager->CloseOnEscape();
+    EXPECT_EQ(manager->find(plain), nullptr);
+    ASSERT_EQ(weather->particleCount(), 5);
+    CWeatherParticle* p = particles()[0];
+    int before = p->x;
+    weather->tick();
+    EXPECT_EQ(p->x, before - 16);
+}
+
 TEST_F(WeatherTest, ARespawnedDropStartsAgainSlower) {
     script = {10, 20, 0};  // life 10
     weather->setWeather(1, 1);
@@ -223,6 +236,15 @@
     weather->tick();
 }
 
+TEST_F(WeatherTest, ClearRemovesTheParticlesAndNoOtherWindow) {
+    ui::CGump* plain = manager->create<ui::CGump>(nullptr, 10, 10, 1, 20, 20);
+    weather->setWeather(1, 20);
+    weather->clear();
+    EXPECT_EQ(weather->particleCount(), 0);
+    ASSERT_EQ(manager->topLevel().size(), 1u);
+    EXPECT_EQ(manager->topLevel().front(), plain);
+}
+
 TEST_F(WeatherTest, AMissingFlakeArtIsNotShown) {
     open({6000});
     // The third number picks art 6001, which is absent, so no flake is made.
